The format registry keeps a file open while layers read it, and a save may replace that same file on disk. The tests cover sharing an open file and closing it with its last reader, but not what happens after such a replacement. Please cover that case: the layers must keep the file they opened, later opens of the path must get the new contents, and files open under other paths must be unaffected. The tests should also pin down which open file a path leads to before and after closing. A mistake here would show users stale data.

The registry promises two things about a path that is already open. As long as a reader remains, a second `Open` of the path hands back the same `CFileInfo`. Once a save has replaced the file, `DetachPath` breaks that link, so that the old description stays with its readers and later opens read the new file. The existing sharing test covers the first promise: `second` must equal `first`, and the plug-in must have been asked to open only once. The second promise has no check in that test.

The gap matters because the two promises pull against each other. Sharing by path is right while the path names the file that was opened, and wrong as soon as the path names a newer one. If the detaching stopped working, a layer added after a save would silently receive the description of the old file. Checks on sharing alone would still pass, since they never change the file behind the path.

I want the new case to go through the fixture plug-in `fmt_probe.so`, not the one on GDAL. The probe plug-in exports counters for its opens and closes, and the small text files it accepts decide which objects it describes. A file holding `PRB:VECTOR` gives one object of class `VECTOR`, so I expect `PRB:RASTER` to give one of class `RASTER` in the same way. Two contents under one name are therefore enough to tell the old description from the new one, without image tools or pixel comparisons.

A tempting alternative is to run the whole thing through `Save` on a file that is open. That would mix in the options and save answers of the plug-in, and I would still have to check which part of a save calls `DetachPath`. Calling `DetachPath` directly, after rewriting the file by hand, tests the registry's own part and keeps a failure easy to locate.

The example is concrete. `a.prb` is written with `PRB:RASTER` and opened as `before`, and `b.prb` is opened as `other`, each with one reader. Then `a.prb` is rewritten with `PRB:VECTOR`. Before any detaching, opening the path must still return `before`, and the open counter must stand 2 above its starting value. This step shows that new contents alone do not separate the two files, so the later result can only come from `DetachPath`.

After `DetachPath` on that path, `FindOpenFile` must give null for `a.prb` and still `other` for `b.prb`. Two files remain open and no close has reached the plug-in, because detaching only cuts the path loose. The next `Open` of `a.prb` must give a description different from `before`, which brings the open count to 3. `before` must still hold its `RASTER` object, while `after` holds a `VECTOR`. If `DetachPath` did nothing, that `Open` would return `before` again, and the check that the two pointers differ would stop the test.

The order of closing deserves care, since both descriptions were opened from the same path. Releasing and closing `before` must end exactly that one: the count falls to 2, the plug-in sees one close, and the path still leads to `after`. An implementation that looked up the file to close by its path would take the wrong one here. The last step leaves `after` and `other` with their readers and calls `CloseAll`, which by its contract ends files whatever readers they have. The count must reach 0 and the close counter must stand 3 above its start.

The plug-in's counters may already have been raised by earlier tests in the same process, so the new test compares differences from values taken at its start, as the sharing test does. Each description also gets its reader straight after the open that created it. The extra `Open` that returns `before` adds no reader, which is correct because `Open` does not count its caller, so a single `ReleaseReader` is enough for the close later on.

The sharing test gains two direct lookups. After both opens, `FindOpenFile` must return `first`, and after the last reader has gone and the file is closed it must return null. Today that test checks the number of open files but not where the path leads. These two checks fix the ordinary behaviour of the lookup, so that the null after a detach in the new test can be read as a real difference.

To compare the contents of the descriptions I use a small helper, `HoldsOnly`, which is true when a description has exactly one object and that object belongs to the given class. It tests the size first, so an empty description gives a plain false and `GetItem(0)` is not dereferenced. The opening comment of the test source lists what is covered, so it should mention replaced files as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The format registry: registration, the filter strings of the open and save dialogs, finding
-// the reader of a file, keeping files open while layers read them, probing, saving, and a
+// the reader of a file, keeping files open while layers read them, telling a replaced file from
+// the one still open under its path, probing, saving, and a
 // "tif" plug-in on GDAL compared with gdalinfo.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
                                                          {308, "Файлы изображений"},
                                                          {309, "Векторные Файлы"}});
     return module;
+}
+
+// True when the description holds exactly one object and that object is of the class.
+bool HoldsOnly(const COV_FileInfo& file, const char* className)
+{
+    return file.GetSize() == 1 && Ckor_RegisterClass::IsClass(file.GetItem(0)->GetRegisterClass(), className);
 }
 
 // Waits up to two minutes and returns standard output only. A command that cannot run therefore
@@ -231,6 +238,7 @@
     CFileInfo* second = app.files.Open(path.constData());
     EXPECT_EQ(second, first);
     second->AddReader();
+    EXPECT_EQ(app.files.FindOpenFile(path.constData()), first);
     EXPECT_EQ(opens() - opened, 1);
     EXPECT_EQ(app.files.GetLastOpenFormat(), 0);
 
@@ -245,6 +253,7 @@
     second->ReleaseReader();   // never below 0
     EXPECT_EQ(second->GetReaderCount(), 0);
     app.files.Close(second);
+    EXPECT_EQ(app.files.FindOpenFile(path.constData()), nullptr);
     EXPECT_EQ(app.files.GetOpenFileCount(), 0);
     EXPECT_EQ(closes() - closed, 1);
 
@@ -253,6 +262,60 @@
     EXPECT_EQ(app.files.Open(failing.constData()), nullptr);
     EXPECT_EQ(app.files.GetOpenFileCount(), 0);
     EXPECT_EQ(app.files.Open((dir.path() + "/t.txt").toUtf8().constData()), nullptr);
+}
+
+// A save can replace a file that layers still read. They keep the description they opened, while
+// the path leads to the new file from then on.
+TEST(FileManager, AReplacedFileStaysWithItsReadersWhileThePathOpensTheNewOne)
+{
+    QTemporaryDir dir;
+    ServicesApp app;
+    void* probe = app.LoadFormats(kManagerFixtures + "/fmt_probe.so");
+    ASSERT_NE(probe, nullptr);
+    auto opens = Entry<int (*)()>(probe, "fmt_probe_opens");
+    auto closes = Entry<int (*)()>(probe, "fmt_probe_closes");
+    const int opened = opens();
+    const int closed = closes();
+    const QByteArray path = WriteManagedFile(dir, "a.prb", "PRB:RASTER").toUtf8();
+    const QByteArray otherPath = WriteManagedFile(dir, "b.prb", "PRB:RASTER").toUtf8();
+    CFileInfo* before = app.files.Open(path.constData());
+    ASSERT_NE(before, nullptr);
+    before->AddReader();
+    CFileInfo* other = app.files.Open(otherPath.constData());
+    ASSERT_NE(other, nullptr);
+    other->AddReader();
+
+    // New contents alone change nothing: the path still leads to the open description.
+    WriteManagedFile(dir, "a.prb", "PRB:VECTOR");
+    EXPECT_EQ(app.files.Open(path.constData()), before);
+    EXPECT_EQ(opens() - opened, 2);
+
+    // Detaching cuts only this path loose and closes nothing.
+    app.files.DetachPath(path.constData());
+    EXPECT_EQ(app.files.FindOpenFile(path.constData()), nullptr);
+    EXPECT_EQ(app.files.FindOpenFile(otherPath.constData()), other);
+    EXPECT_EQ(app.files.GetOpenFileCount(), 2);
+    EXPECT_EQ(closes() - closed, 0);
+
+    CFileInfo* after = app.files.Open(path.constData());
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, before);
+    after->AddReader();
+    EXPECT_EQ(opens() - opened, 3);
+    EXPECT_TRUE(HoldsOnly(*before, "RASTER"));
+    EXPECT_TRUE(HoldsOnly(*after, "VECTOR"));
+
+    // Both were opened from one path, yet closing the old one must not take the new one.
+    before->ReleaseReader();
+    app.files.Close(before);
+    EXPECT_EQ(app.files.GetOpenFileCount(), 2);
+    EXPECT_EQ(closes() - closed, 1);
+    EXPECT_EQ(app.files.FindOpenFile(path.constData()), after);
+
+    // The other two still have readers, which CloseAll does not wait for.
+    app.files.CloseAll();
+    EXPECT_EQ(app.files.GetOpenFileCount(), 0);
+    EXPECT_EQ(closes() - closed, 3);
 }
 
 TEST(FileManager, AProbeLeavesTheObjectsButNoPlugInContext)
